local_ai_generate handles the retrying exchange with the runtime and the reading of its reply in one body, after it has built the request. The loop fills an optional that later code dereferences because of a rule stated only in a comment, and the checks on the reply sit among authorization checks that have nothing to do with it. Please separate these two concerns from the main function so that each can be read and changed by itself. This is a restructuring: results, error texts, the single retry and the order of the cancel checks must stay as they are.

Once the request is ready, local_ai_generate still does two different jobs in its own body. It first runs the exchange, including the retry, the quitting flag and the authorization checks. Then it decides what the response means: a bad status, unparsable JSON, an error member, usable text or no text. The two jobs share only the response, yet both sit at the same level as the code that builds the request.

The exchange communicates through a std::optional<net::HttpResponse> declared before the loop. A successful send assigns it and breaks, and every other way out of the loop is a return. The code after it dereferences response without a test, which is correct only because a failed second pass cannot reach continue. A comment says so, but the type does not, and someone who adds another continue or break to the loop could break that rule without any complaint from the compiler.

The second job depends on much less than its position suggests. From the status test down to the done_reason message, the code reads only the response. It does not touch copy, timing, the budget or the fitted prompt. Still, a reader has to go through it to reach the last authorization check, and a change to the handling of one reply shape happens inside a function that also deals with cancellation.

I give each job a function in the anonymous namespace. send_with_one_retry takes the state, the finished request and the retry pause, and gives a Result<net::HttpResponse>. generated_answer takes a response and gives a Result<std::string>. The main function then calls both through TRY, which the file already uses for fallible steps, so an error text travels up exactly as the helper wrote it.

I consider keeping the loop where it is and only adding a test on the optional before it is used. That would guard against a case that cannot happen, and it would need an error text for that case. Returning the response straight from the loop is better, because then the optional is gone and there is no invariant left to explain.

The loop also gets a slightly different form. Today it counts attempt from 0 to 1, retries when attempt is 0 and worth_retrying agrees, and otherwise returns the request error. With a counted loop in a function that returns a value, the compiler would see a path that falls off the end. I therefore use a loop without an end condition and a retried flag that becomes true after the first pass. It fails when retried is set or the error is not worth retrying, and otherwise it sleeps and goes round again.

The order inside a pass matters more than its shape, so I keep it. The authorization check comes first, then the quitting flag, then net::send. After a failed send the quitting flag is read before the authorization, and refused_by_check is tested before the retry. If quitting were read after the error, an aborted send would be reported as a broken exchange instead of kOperationCanceled. The comments that explain this move along with the code.

Take a request whose connection fails on both passes, with quitting unset and the authorization still current. Under the present lines attempt 0 fails with connect_failed, the pause runs, attempt 1 fails as well, and the result starts with "Local AI generate request failed: ". Under the new lines the first pass has retried false, so it pauses, and the second has retried true, so it returns the same text. In both versions there are two sends and one pause, which is 500 ms with the default timing.

For the reply, take status 200 with the body {"error": "model not loaded"}. Today the parse succeeds, string_member finds the error, and the function returns kGenerationFailedPrefix followed by "model not loaded". generated_answer makes the same test in the same place, before it looks for text, so the result is the same. With the body {"done_reason": "length"} there is presumably no text for answer_text to find, and both versions return the message about running out of output room. With {"done": true} the reason is absent, and both end with "Done reason: unknown.".

The last authorization check stays in local_ai_generate, after generated_answer has succeeded. I do not move it into the reading function, because a cancel concerns the operation and not the text of the reply. Its position also keeps a present detail: a response that fails to give an answer is reported with its own error, and only a usable answer is discarded when the operation was canceled meanwhile. Checking earlier would change which message wins, and that is not wanted here.

Lifetimes need a look, because send_only_to_own_runtime keeps its state argument by reference and the request's abort pointer leads into the shared part. The header says that the state must live while the request is sent. Both copy and request remain locals of local_ai_generate and are passed to send_with_one_retry by const reference, so they outlive the exchange. The helper needs only const access to the state: it reads the flag, asks for the authorization and sleeps.

Two comments would become wrong. The one at the "stream" field says that the code below parses the body as one JSON document, but that code now stands above, so the comment names generated_answer instead. The overview at the top describes posting and reading as things local_ai_generate does itself, so it should say which function does which part. The closing return also changes slightly, since answer is now a plain string and no longer an optional.

Callers notice nothing. The note review, meeting, workspace and communications features all go through local_ai_generate with the same arguments, and its signature does not change. Both new functions have internal linkage, so no header has to declare them. They are reachable only through the public function, which is where the behaviour should be tested anyway.

Tests should therefore pin the outer results. Useful cases are a failed first send followed by a success, two failed sends with exactly one pause, and a raised quitting flag giving "Local AI operation canceled.", which a fault test already expects. On the reply side I would cover a status outside 200 to 299, a body that is not JSON, an error member in a 200 reply, and a missing text with and without the reason "length". A cancel that arrives while a usable reply is on its way deserves one too, since it depends on the check that stays behind in the main function.

@@ -2,7 +2,8 @@
  * Sends one prompt to the local model runtime over HTTP and turns the reply into plain text or a
  * displayable error. local_ai_generate first settles what is allowed: authorization, the installed
  * tier and tag, and the catalogue's feature list. It then sizes the prompt with the budget
- * helpers, posts it with one retry at most, and reads the answer through the JSON helpers. It
+ * helpers and builds the request. send_with_one_retry carries out the exchange, and
+ * generated_answer turns the response into the answer or its error text. local_ai_generate
  * works on its own copy of the runtime state, whose shared part holds the locked record and the
  * quitting flag. Authorization is checked again around each attempt and before the answer is
  * handed out.
@@ -41,6 +42,30 @@
 bool worth_retrying(const net::HttpError& e) {
   return e.stage == net::HttpError::Stage::Send && !e.held_back_by_check &&
          (e.connect_failed || e.timed_out || e.send_failed);
+}
+
+// Carries out the exchange: one attempt, and a second one after the pause when the first failed in
+// a way worth retrying. Any HTTP status counts as a response here; generated_answer judges it. The
+// request may refer to the state, so both must live until this returns.
+Result<net::HttpResponse> send_with_one_retry(const LocalAiRuntimeState& state, const net::HttpRequest& request,
+                                              std::chrono::milliseconds retry_pause) {
+  for (bool retried = false;; retried = true) {
+    TRY_VOID(local_ai_authorization_missing_error(state));
+    if (state.shared->quitting.load()) return fail(std::string(kOperationCanceled));
+    auto sent = net::send(request);
+    if (sent) return std::move(*sent);
+    // Quitting aborts the send through request.abort, which shows up as a failed exchange. Testing
+    // the flag before the error reports it as canceled and prevents a retry.
+    if (state.shared->quitting.load()) return fail(std::string(kOperationCanceled));
+    // A cancel meanwhile stopped the runtime under the request: it ended as
+    // canceled, whatever the broken exchange says.
+    TRY_VOID(local_ai_authorization_missing_error(state));
+    if (sent.error().refused_by_check) return fail(sent.error().causes.front());
+    if (retried || !worth_retrying(sent.error())) {
+      return fail("Local AI generate request failed: " + sent.error().without_url().text());
+    }
+    state.sleep(retry_pause);
+  }
 }
 
 // A non-object, a missing key and a non-string value all give nullopt, so callers can pass any
@@ -86,6 +111,34 @@
   if (auto e = string_member(json, "error")) return text::trimmed(*e);
   const auto trimmed = text::trimmed(response.body);
   return trimmed.empty() ? http : text::truncate_with_ellipsis(trimmed, 180);
+}
+
+// Turns the runtime's response into the answer's text or the error to display. It depends on the
+// response alone; whether the operation is still wanted is the caller's question.
+Result<std::string> generated_answer(const net::HttpResponse& response) {
+  if (response.status < 200 || response.status > 299) {
+    return fail(std::string(kGenerationFailedPrefix) + failure_detail(response));
+  }
+  nlohmann::json reply;
+  try {
+    reply = nlohmann::json::parse(response.body);
+  } catch (const nlohmann::json::exception& e) {
+    return fail(std::string("Local AI generate response parse failed: ") + e.what());
+  }
+  // A success status does not settle it: a reply carrying an "error" string is still treated as a
+  // failed generation.
+  if (auto e = string_member(reply, "error")) return fail(std::string(kGenerationFailedPrefix) + *e);
+  if (auto answer = answer_text(reply)) return std::move(*answer);
+  const auto reason = string_member(reply, "done_reason");
+  // "length" gets its own message because the user can act on it. An absent reason compares
+  // unequal and is reported as "unknown" below.
+  if (reason == "length") {
+    return fail(std::string(
+        "Local AI started an answer but the installed model tier ran out of output room. Try a shorter request "
+        "or a higher Local AI tier."));
+  }
+  return fail("Local AI did not return usable text for this request. Done reason: " + reason.value_or("unknown") +
+              ".");
 }
 
 // The shortest decimal of the single-precision value, so 0.15f goes out as
@@ -179,7 +232,7 @@
   const auto budget = local_ai_generation_budget(feature, action, tier);
   auto fitted = fit_local_ai_prompt(prompt, budget.prompt_char_limit);
 
-  // "stream" is false because the code below parses the body as one JSON document. The system
+  // "stream" is false because generated_answer parses the body as one JSON document. The system
   // prompt travels in its own field and is not counted against the prompt limit.
   nlohmann::json body = {{"model", model_tag},
                          {"system", kLocalAiSystemPrompt},
@@ -204,60 +257,13 @@
   // must never see the prompt.
   send_only_to_own_runtime(copy, request);
 
-  std::optional<net::HttpResponse> response;
-  // The loop is left only with a response set or by returning: a failed second pass cannot
-  // continue, so response can be dereferenced afterwards.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    TRY_VOID(local_ai_authorization_missing_error(copy));
-    if (copy.shared->quitting.load()) return fail(std::string(kOperationCanceled));
-    auto sent = net::send(request);
-    if (sent) {
-      response = std::move(*sent);
-      break;
-    }
-    // Quitting aborts the send through request.abort, which shows up as a failed exchange. Testing
-    // the flag before the error reports it as canceled and prevents a retry.
-    if (copy.shared->quitting.load()) return fail(std::string(kOperationCanceled));
-    // A cancel meanwhile stopped the runtime under the request: it ended as
-    // canceled, whatever the broken exchange says.
-    TRY_VOID(local_ai_authorization_missing_error(copy));
-    if (sent.error().refused_by_check) return fail(sent.error().causes.front());
-    if (attempt == 0 && worth_retrying(sent.error())) {
-      copy.sleep(timing.retry_pause);
-      continue;
-    }
-    return fail("Local AI generate request failed: " + sent.error().without_url().text());
-  }
-
-  if (response->status < 200 || response->status > 299) {
-    return fail(std::string(kGenerationFailedPrefix) + failure_detail(*response));
-  }
-  nlohmann::json reply;
-  try {
-    reply = nlohmann::json::parse(response->body);
-  } catch (const nlohmann::json::exception& e) {
-    return fail(std::string("Local AI generate response parse failed: ") + e.what());
-  }
-  // A success status does not settle it: a reply carrying an "error" string is still treated as a
-  // failed generation.
-  if (auto e = string_member(reply, "error")) return fail(std::string(kGenerationFailedPrefix) + *e);
-  auto answer = answer_text(reply);
-  if (!answer) {
-    const auto reason = string_member(reply, "done_reason");
-    // "length" gets its own message because the user can act on it. An absent reason compares
-    // unequal and is reported as "unknown" below.
-    if (reason == "length") {
-      return fail(std::string(
-          "Local AI started an answer but the installed model tier ran out of output room. Try a shorter request "
-          "or a higher Local AI tier."));
-    }
-    return fail("Local AI did not return usable text for this request. Done reason: " + reason.value_or("unknown") +
-                ".");
-  }
+  const auto response = TRY(send_with_one_retry(copy, request, timing.retry_pause));
+
+  auto answer = TRY(generated_answer(response));
   // The operation may have been canceled while the reply was on its way; its answer is then
   // discarded.
   TRY_VOID(local_ai_authorization_missing_error(copy));
-  return LocalAiGeneration{std::move(*answer), std::move(label), fitted.prompt_chars, budget.prompt_char_limit};
+  return LocalAiGeneration{std::move(answer), std::move(label), fitted.prompt_chars, budget.prompt_char_limit};
 }
 
 LocalAiResponseMeta local_ai_response_meta(std::string_view action, std::string_view model) {
